The long-command tests leave gaps around Esc and stray keys. After a command is stopped, they should show that giving Save, Format, Config or Open again does its full work, with Save's file checked byte for byte. Keys pressed during Validate, XPath and Save, which leave the text alone, should be shown to reach neither the editor nor Open. Also, when Save or Open finishes before Esc arrives, the cases after it start from a changed file or another document, so they can fail or pass for the wrong reason. They should start from the original catalogue and edit.

These tests make two promises in their opening comment: Esc stops a long command with everything as it was, and keys pressed meanwhile reach nothing. A user also relies on a third thing, which is that the stopped command can be given again and then works. A cancellation that leaves a stale flag or a half-built object behind could satisfy the first promise and still break the next attempt.

The closing lines of the cancellation test come close to this. Their comment says that the same commands do their work when not stopped, but the only command run after it is `click ToolButton6`, which is Save. The check on the file is also weak: `EXPECT_FALSE(readFile(path) == file)` accepts any content that differs from the old bytes, so a truncated file would pass as well.

There is also a fault in the branch for steps that finish early. When `show cancel` gives "cancel: late", the command has completed, and the loop only takes the boxes and continues. For Format that is harmless, because the next round takes its own `before`. For Save and Open it is not, because what they change outlives the round.

Take Open finishing within 25 ms. Under the present lines the window now holds `other.xml` with no unsaved edits. Unless a later round opens `catalogue.xml` again, the final Save writes to `other.xml`, `catalogue.xml` keeps its old bytes, and the last check fails with "Save wrote nothing" although Save did its job. With the new lines `startOver` runs in that branch, so `catalogue.xml` is open again with its edit, and the final Save writes the file that the check reads.

A late Save is wrong in the other direction. The file already contains the edit, so the final inequality holds even if the last Save writes nothing. The loop probably compares the file inside each round too, in which case the following round would blame a cancelled command for bytes that an earlier, completed Save wrote. Restoring the file on disk as well as the document removes both problems.

That is why I split the start out of `SetUp` into `startOver`. It writes `catalogue.xml` again, opens it through `openDiscarding`, types the comment and drops the boxes. `openDiscarding` queues a Yes only when the editor holds unsaved edits, so it suits both the first start and a restart. `other.xml` is only ever read by these tests, so it is written once in `SetUp`.

I considered restarting after every late step, which would need no flag. However, Add follows Add Node in the table and probably relies on the window that Add Node leaves open, and reopening the document in between could disturb it. A `changesFile` member on `CancelCase`, false by default and set for Save and Open, limits the restart to the two commands that need it. The other rows stay as they are.

The exact check on Save needs the expected bytes. The fixture therefore keeps the generated catalogue in a member, and `edited` inserts `<!-- mine -->` just after the first line feed. Before Save the file starts with the declaration line and then `<catalog>`; afterwards its second line must be `<!-- mine --><catalog>`, with every other byte unchanged. `TXMLDocument::saveToFile` is documented to write the text as it stands while it matches the document, with the file's own line breaks, so equality is a fair demand here.

I leave the inequality at the end of the cancellation test alone. A late Format or Config there can legitimately change the text that is finally saved, so exact bytes would be wrong in that place. Only its comment changes, so that it speaks of Save and no longer of all the commands. The byte comparison belongs in a new test that starts from a known text.

That new test stops each command with `pressEscDuring`, which uses a delay of 0 and insists on "cancel: pressed", so it cannot quietly go on after a step that was never stopped. Save comes first: the file must equal the catalogue after Esc and the edited bytes after the second attempt. For Format and Config the test first runs the command undisturbed and keeps the leading lines and the undo counts, then takes it back with Undo, stops it, and runs it again. The outcome must match what was kept.

Comparing with an undisturbed run avoids writing the expected texts out a second time. On its own, that comparison does not say what the counts should be, so the test also requires "undo: 2 redo: 0": one step for the typed comment and one for the command. A command that had stopped working would leave the counts at 1 and 1 after the Undo.

Open goes last because it replaces the document. `discardingEdits` queues an answer only if the question is going to be asked, so no stray Yes remains for later. After the second attempt, line 1 must be `<catalog>` without the comment, the undo history must be empty and the caption must name `other.xml`. Together these rule out a window that still shows the old text.

For keys, the gap is commands that do not replace the text. With Format or Config a stray letter might be overwritten by the new text anyway, whereas after Validate, XPath or Save it would simply stay in the document. The new test sends Q, Ctrl+Z, Q and F2 during each of the three and expects the first four lines and "undo: 1 redo: 0" to be unchanged. A single Q that got through would raise the undo count even if it landed far from those lines.

F2 needs its own check. While there are unsaved edits, a leaked F2 would ask the question about them, and the fixture's `run` already treats an unanswered question as a fault. Once Save has finished there may be no question, so the test also requires `takeDialogs` to be empty, after discarding the dialog logged by the fixture's own Open. Finally the saved file must equal `edited()`, which shows that no key got into the bytes that Save wrote.

@@ -1,5 +1,6 @@
 // Long commands run their work off the window's thread: Esc stops them with
-// everything as it was and no box, and keys pressed meanwhile reach nothing.
+// everything as it was and no box, ready to be given again, and keys pressed
+// meanwhile reach nothing.
 #include "tests/app/drive_fixture.h"
 #include "tests/app/large_catalogue.h"
 
@@ -10,10 +11,16 @@
 protected:
     void SetUp() override
     {
-        path = writeFile("catalogue.xml", largeCatalogue(600000));
-        other = writeFile("other.xml", largeCatalogue(600000));
+        other = writeFile("other.xml", catalogue);
+        startOver();
+    }
+
+    // The catalogue on disk as it was made, and open with one unsaved edit,
+    // so that Save has something to write.
+    void startOver()
+    {
+        path = writeFile("catalogue.xml", catalogue);
         openDiscarding(path);
-        // An unsaved edit, so that Save has something to write.
         run("caret 1 0\ntype <!-- mine -->");
         session.platform().takeBoxes();
     }
@@ -36,6 +43,22 @@
         return shown.join(QLatin1Char('\n')).toStdString();
     }
 
+    // The catalogue's bytes with the unsaved edit in them, as Save writes them.
+    QByteArray edited() const
+    {
+        QByteArray bytes = catalogue;
+        bytes.insert(bytes.indexOf('\n') + 1, "<!-- mine -->");
+        return bytes;
+    }
+
+    // Runs a command and stops it as soon as its long step begins.
+    void pressEscDuring(const QString& script)
+    {
+        run(QStringLiteral("cancel after 0\n") + script);
+        EXPECT_EQ(one("show cancel"), "cancel: pressed");
+    }
+
+    const QByteArray catalogue = largeCatalogue(600000);
     QString path;
     QString other;  // for Open
 };
@@ -43,6 +66,7 @@
 struct CancelCase {
     const char* name;
     const char* script;
+    bool changesFile = false;  // once done, it has written the file or opened another
 };
 
 TEST_F(LongWorkTest, EscDuringTheLongStepLeavesEverythingAsItWas)
@@ -50,10 +74,10 @@
     const CancelCase commands[] = {
         {"Format", "click ToolButton2"},
         {"Validate", "click ToolButton9"},
-        {"Save", "click ToolButton6"},
+        {"Save", "click ToolButton6", true},
         {"Config", "answer config - UTF-8 - apply\nclick ToolButton18"},
         {"XPath", "xpath \"//book[@id='b599999']\""},
-        {"Open", "answer question yes\nanswer open OTHER\nclick ToolButton1"},
+        {"Open", "answer question yes\nanswer open OTHER\nclick ToolButton1", true},
         {"Add Node", "addnode open"},
         {"Add", "addnode name extra\naddnode add"},
     };
@@ -67,6 +91,9 @@
             // A step quicker than the moment is over before Esc could stop it.
             if (milliseconds > 0 && one("show cancel") == "cancel: late") {
                 run("show boxes");
+                // The cases after it are about the first file, unwritten.
+                if (command.changesFile)
+                    startOver();
                 continue;
             }
             EXPECT_EQ(one("show cancel"), "cancel: pressed");
@@ -76,10 +103,39 @@
             EXPECT_EQ(one("show progress").rfind("progress: ", 0), 0u);
         }
     }
-    // Not stopped, the same commands do their work.
+    // Not stopped, Save does its work.
     run("click ToolButton6");
     EXPECT_EQ(one("show modified"), "modified: no");
     EXPECT_FALSE(readFile(path) == file) << "Save wrote nothing";
+}
+
+// A stopped command leaves nothing behind that hinders the next attempt.
+TEST_F(LongWorkTest, AfterEscTheSameCommandDoesItsWork)
+{
+    pressEscDuring("click ToolButton6");
+    EXPECT_TRUE(readFile(path) == catalogue) << "the file was written";
+    run("click ToolButton6");
+    EXPECT_TRUE(readFile(path) == edited()) << "Save wrote something else";
+
+    // Format and Config give what they give when never stopped.
+    for (const char* script : {"click ToolButton2", "answer config - UTF-8 - apply\nclick ToolButton18"}) {
+        SCOPED_TRACE(script);
+        run(script);
+        const std::string undisturbed = joined("show lines 0 4\nshow undo");
+        run("click Undo1");
+        pressEscDuring(script);
+        run(script);
+        EXPECT_EQ(joined("show lines 0 4\nshow undo"), undisturbed);
+        EXPECT_EQ(one("show undo"), "undo: 2 redo: 0");
+        run("click Undo1");
+    }
+
+    discardingEdits();
+    pressEscDuring("answer open " + other + "\nclick ToolButton1");
+    openDiscarding(other);
+    EXPECT_EQ(one("show lines 1 1"), "line 1: <catalog>");
+    EXPECT_EQ(one("show undo"), "undo: 0 redo: 0");
+    EXPECT_NE(one("show caption").find("other.xml"), std::string::npos);
 }
 
 // Find's scan of the text runs as a long step too; the caret and the
@@ -136,5 +192,21 @@
     EXPECT_EQ(one("show lines 0 0").substr(0, 10), "line 0: q<");
 }
 
+// Validate, XPath and Save put no new text in, so a key that got through
+// would stay in the editor.
+TEST_F(LongWorkTest, KeysPressedDuringAStepThatKeepsTheTextReachNothing)
+{
+    const std::string lines = joined("show lines 0 3");
+    session.platform().takeDialogs();  // the fixture's own Open
+    for (const char* script : {"click ToolButton9", "xpath \"//book[@id='b599999']\"", "click ToolButton6"}) {
+        SCOPED_TRACE(script);
+        run(QStringLiteral("key during Q, Ctrl+Z, Q, F2\n") + QString::fromLatin1(script));
+        EXPECT_EQ(joined("show lines 0 3"), lines);
+        EXPECT_EQ(one("show undo"), "undo: 1 redo: 0");
+        EXPECT_TRUE(session.platform().takeDialogs().empty()) << "F2 reached Open";
+    }
+    EXPECT_TRUE(readFile(path) == edited()) << "Save wrote something else";
+}
+
 }  // namespace
 }  // namespace quillon
